On the play-a-friend screen, the invisible buttons above and below the friends list are always three plain rows high, whatever the screen measures. When rows are low compared with the space above or below the list, a strip near the screen's edge stays unguarded, and a touch there can reach a row that is scrolled out of sight. If no sample row can be created, the guards shrink to almost nothing. Each guard should reach its edge of the screen, without becoming shorter than today, and should still work without a sample row.

The touch guards exist to swallow touches that would otherwise reach rows scrolled out of the list's window. Each guard is a `PanelButton` over an empty picture, added as a child of `friendsList`. One grows upwards from a line near the top of the window, the other downwards from a line near the bottom. The lines themselves are fine: they lie 0.48 of the list's height from its centre, slightly inside the window. The problem is how far each guard extends from its line.

Today that extent is `3 * row.height`, taken from a freshly created `TableScrollViewEmptyItem`. The row height says nothing about how much screen lies between the list and the edge of the visible area. That space depends on the header, the bottom menu and the invite button, while the row height probably depends on a row picture. Three rows may be more than enough or too little, and nothing in the code relates the two quantities.

The layout comment already gives numbers to check this with: H is 1000, `Lh` is 720 and the list spans 165 to 885, so its centre is at 525. The guards start 345.6 from the centre, which is 870.6 for the upper one and 179.4 for the lower one. If a plain row is 40 high, both guards are 120 high. The upper one then ends at 990.6 and leaves 9.4 open below the top edge, while the lower one ends at 59.4 and leaves everything beneath that open. With the new calculation the upper guard is 129.4 high and the lower one 179.4, so they end exactly at 1000 and 0.

The second weakness is the fallback. When the sample row cannot be created, `row` stays at 1 by 1, so each guard is one unit wide and three units high and guards practically nothing. Falling back to the list's own content width, with no minimum height, gives useful guards in that case too, because their height then comes from the distance to the screen's edge. With the numbers above that means the same 129.4 and 179.4, at the width of the list.

I keep three rows as a lower bound instead of replacing the row height altogether. With a row height of 80, three rows make 240, which already passes both edges, and the guards stay 240 high. An exact fit would cut them to 129.4 and 179.4. The surplus lies outside the visible area while the list is at its main position, but the screen states move the widgets, and a taller guard may still cover something during such a move. Taking the larger of the two heights means no guard loses coverage. It also handles a mixed case: at a row height of 50 the upper guard stays at 150, while the lower one grows from 150 to 179.4.

The distance to the edge has to be measured in the same space as the layout. The list's position comes from `listCentre`, which is computed from W and H counted from zero, so the screen runs from 0 to the visible height. A guard's start in that space is the list's y position plus or minus the offset. This treats the list as unscaled, which is probably right, since only the button is sized with the scale factor `s` here. The visible origin does not enter into it, and mixing it into the guards alone would make them disagree with the list.

This creates an ordering requirement that does not exist today. `addTouchGuards` currently runs before `list->setPosition(listCentre)`, when the list is probably still at the origin. Reading the position at that point would give an upper reach of 654.4 and a negative lower reach, and the lower bound would quietly hide the mistake for the lower guard. So the list must be placed before the guards are attached, and the comment above the call has to name both prerequisites. The alternative is to pass the centre as an argument, but `addTouchGuards` is declared in the class header with a single parameter, and reading the position from `friendsList` leaves that declaration alone.

Since the two guards can now differ in height, the size moves into the loop. I also separate the construction of a single guard into a file-local function that takes a size and an anchor. The loop is then left with the geometry, and the function with the picture, the button and its setup. If either object cannot be created, that guard is skipped as before and the other one is still attempted.

Taller guards also take touches in places where they took none before, so I have to consider what else sits there. The invite button lies under the lower guard's area, but it is registered after the list. Widgets join the root layer in list order and the topmost node is offered a touch first, so the button should still win. The header and the bottom menu are probably drawn above the list as well, but that still has to be checked on a device with low rows.

A test should initialise the view with a known visible size and look at the two guards among the list's children. With the list at its registered position, the upper guard's top should be at or above the visible height and the lower guard's bottom at or below zero, within a small tolerance. Neither guard should be lower than three plain rows. The starting lines should still be 0.48 of the list's height from its centre, and the registered positions of the list and the button should be the same as before.

@@ -1,8 +1,9 @@
 /*
  * Lays out the friends list and the invite button between the bottom menu and the header. Sizes
  * start from the visible area and the shared metrics: the button is placed first, the list takes
- * the height left over, and touch guards are then attached to the list. Both widgets are finally
- * registered with their scales and positions.
+ * the height left over, and touch guards reaching from the list to the upper and lower edges of the
+ * screen are then attached to it. Both widgets are finally registered with their scales and
+ * positions.
  */
 #include "accountscreens/PlayAFriendScreenView.h"
 
@@ -16,7 +17,30 @@
 #include "engine/scene/Scale9Sprite.h"
 #include "engine/ui/PanelButton.h"
 
+#include <algorithm>
+
 namespace zv {
+
+namespace {
+
+// A guard is never lower than this many plain rows.
+constexpr float kGuardMinRows = 3;
+
+// An invisible button that swallows the touches in its box. Null when the picture or the button
+// cannot be created.
+engine::ui::PanelButton* createTouchGuard(const engine::Size& size, float anchorY) {
+    auto* background = engine::Scale9Sprite::create("empty.png", engine::Rect(0, 0, size.width, size.height),
+                                                    engine::Rect());
+    if (!background) return nullptr;
+    auto* guard = engine::ui::PanelButton::create(background);
+    if (!guard) return nullptr;
+    guard->setPreferredSize(size);
+    guard->setContentSize(size);
+    guard->setAnchorPoint(engine::Vec2(0.5f, anchorY));
+    return guard;
+}
+
+}  // namespace
 
 std::string PlayAFriendScreenView::getId() const { return "PlayAFriendScreen"; }
 
@@ -51,11 +75,12 @@
     // 100, header 900, H 1000 and a scaled button height of 50, B is 110, Lh is 720 and the list
     // spans 165 to 885.
     const engine::Vec2 listCentre(W / 2, Lh / 2 + B + 1.1f * s * bh);
-    // Must follow setSize, because the guards are placed from the list's content size.
+    list->setPosition(listCentre);
+    // Must follow setSize and setPosition: the guards are placed from the list's content size, and
+    // their heights are measured from its place on the screen.
     addTouchGuards(Lh);
 
     ScreenViewTool& widgets = getScreenWidgets();
-    list->setPosition(listCentre);
     button->setPosition(buttonCorner);
     widgets.addNode(list);
     widgets.addNode(button);
@@ -67,26 +92,31 @@
 }
 
 void PlayAFriendScreenView::addTouchGuards(float listHeight) {
-    engine::Size row(1, 1);
+    const engine::Size list = friendsList->getContentSize();
+    // Without a sample row the guards are as wide as the list and end at the screen's edges.
+    engine::Size row(list.width, 0);
     if (auto* sample = TableScrollViewEmptyItem::create()) row = sample->getContentSize();
-    const engine::Size size(row.width, 3 * row.height);
-    const engine::Size list = friendsList->getContentSize();
+    const float minHeight = kGuardMinRows * row.height;
+    const float offset = 0.48f * listHeight;
+    const float centreY = friendsList->getPositionY();
+    const float screenTop = engine::Director::getInstance()->getVisibleSize().height;
     const struct {
         float anchorY;
         // The upper guard grows upwards from its lower edge and the lower one downwards from its
         // upper edge. Each reaches slightly into the window: at height 720 they start 345.6 from
         // the centre, while the edge is at 360.
         float y;
-    } guards[] = {{0, 0.48f * listHeight}, {1, -0.48f * listHeight}};
+        // From the guard's starting edge to the screen's edge. With H 1000 and the list's centre
+        // at 525, that is 129.4 for the upper guard and 179.4 for the lower one.
+        float reach;
+    } guards[] = {
+        {0, offset, screenTop - (centreY + offset)},
+        {1, -offset, centreY - offset},
+    };
     for (const auto& guard : guards) {
-        auto* background = engine::Scale9Sprite::create("empty.png", engine::Rect(0, 0, size.width, size.height),
-                                                        engine::Rect());
-        if (!background) continue;
-        auto* button = engine::ui::PanelButton::create(background);
+        const engine::Size size(row.width, std::max(minHeight, guard.reach));
+        auto* button = createTouchGuard(size, guard.anchorY);
         if (!button) continue;
-        button->setPreferredSize(size);
-        button->setContentSize(size);
-        button->setAnchorPoint(engine::Vec2(0.5f, guard.anchorY));
         // Placed from the list's centre.
         button->setPosition(engine::Vec2(list.width / 2, list.height / 2 + guard.y));
         friendsList->addChild(button);
